The business export tests never export more than one business. An export that reordered the businesses, dropped one, let a value slip into a neighbouring row or miscounted several rows would therefore still pass. We want the tests to cover exports of several businesses: the header appears once, each business has its own row in the order given, a business with nothing filled in still gets its row, and the summary counts them all. The existing value cases should also hold between neighbours. SheetJS and the English export should each see two businesses.

The helper `cellOf` takes one `QJsonObject`, builds a workbook from `{row}` and reads the cell at `grid.value(1).value(i)`. Its comment says as much: it looks at the only business row. Row 0 is the header, so row 1 is the one place where a business can appear. Whatever a test asks through this helper, the answer says nothing about a second business.

The other places I am concerned with have the same limit. The English test calls `buildWorkbook({row}, ...)`, and the SheetJS layout test ends by comparing `B2` of the summary sheet with "1". With one business there is no order to get wrong and no neighbour to take a value from. Exports of several businesses are the normal use of `buildWorkbook`, whose first parameter is a `QList<QJsonObject>`, so this is a real gap in coverage.

I want one helper that reads a whole column. `cellsOf` takes the list of rows and a key, finds the column through `exportColumns()` as `cellOf` does now, and returns the cells from row 1 to the end of the grid. Comparing that list with an expected `QStringList` checks the values, their order and the number of business rows at once. A lost or duplicated row changes the length of the list, so it cannot go unnoticed.

`cellOf` then becomes the case of one business: it calls `cellsOf({row}, key)` and takes `value(0)`. Its results stay the same. A known key gives the cell, an absent row still gives an empty text because `value` falls back to one, and an unknown key still gives "(no column)", since `cellsOf` returns a list with just that marker. The alternative is a row index parameter on `cellOf`, but that would rebuild the workbook for every cell and would not reveal a surplus row.

The first new test uses three deliberately uneven businesses. The first has a web status, a chain flag and a callback date, the second is an empty object, and the third has only a name and the status `client`. The sheet must have 4 rows: one header and three businesses. The empty object is the interesting edge case, because a writer that skipped empty input would move the third business up and leave 3 rows.

For that test I expect only texts that the value cases already establish for a single business. A missing status reads "Ανοιχτό", so the status column is "Ανοιχτό", "Ανοιχτό", "Πελάτης". The web status `zzz` reads "Χωρίς ιστοσελίδα", and null gives an empty cell. The header of `business_workbook.h` states that a missing key counts as null, so the two businesses without a web status must show empty cells. If the first row's value were carried downwards, the comparison would fail.

I make no claim about the name cell of the empty business. It is probably empty, but no check I rely on settles how a plain text column shows a missing value, and the test does not need it. Its status cell is enough to show that the row exists and sits in the right place. The names of the first and third businesses are compared in grid rows 1 and 3.

Order deserves its own test with more rows. I use 2, 25 and 300 businesses named "Επιχείρηση" with a number that counts down. For 2 businesses the input is "Επιχείρηση 2", "Επιχείρηση 1", and the column must read exactly that. An export that sorted names in ascending order would give the reverse and fail. Names that counted up would let such a sort pass in the case of 2, which is why the numbering runs downwards.

The same test compares the summary's second row with "Γραμμές" and the count as plain digits. I stop at 300 on purpose. A count of a thousand or more would raise the question of digit grouping, which nothing I know of settles, and a test should not decide it by accident. Three hundred rows still go well beyond a handful and should keep the test quick.

The value cases can be made sharper without new data rows. Today `values()` exports the row alone and compares one cell. For the known status `client` that gives "Πελάτης" and nothing more. I keep that comparison and add a second one, in which the same row stands between two businesses that have only a name. For `client` the column must then read "Ανοιχτό", "Πελάτης", "Ανοιχτό".

The text expected for the two neighbours is not the same in each case, because a missing status reads "Ανοιχτό" while other missing values may leave an empty cell. So I take it from an export of the first neighbour alone and require it on both sides. This pins down independence: a cell depends on its own business, not on the one before or after it. In addition, `QLatin1StringView` does not own its bytes, so the result of `key.toLatin1()` has to live in a local `QByteArray` now that the view is used in several statements.

SheetJS should see more than one business too, since the project's reader could share a mistake with the writer. I give it a separate test instead of altering the layout test, whose "1" in `B2` is a useful check as it stands. Two businesses must appear in `A2` and `A3` with their latitudes as full text in `Z2` and `Z3`, `A4` must not exist, each cell must have type "s", and the summary's `B2` must be "2". I leave fills out of it, because whether later rows are shaded differently is not something I can assume.

That test needs the same `QSKIP` as the layout test, since `readWithSheetJs` reports a failure when SheetJS or Node is unavailable. It also makes the comment at the top of the source wrong, because that comment says the workbook is read once through SheetJS. It has to say twice.

In the English test I add a second business with the same category and no chain flag. It must show "Bakery" in its own row, keep its Greek name and leave the chain cell empty although the business above it shows "Yes". The summary row must read "Rows" and "2". The existing comparisons stay, since the first business keeps its place. No production code or build setting needs to change, because every expectation rests on behaviour that the header documents or the present cases already fix.

@@ -1,6 +1,6 @@
 /*
  * Builds the export workbook in memory and reads it back, mostly through the project's own reader
- * and once through SheetJS, so that layout and cell types are also judged by a foreign reader. The
+ * and twice through SheetJS, so that layout and cell types are also judged by a foreign reader. The
  * first sheet holds a header row and one row per business, the second a summary with the time, the
  * row count and the filter text. Cell texts follow the global interface language, which the tests
  * share and cleanup() sets back to Greek.
@@ -33,19 +33,29 @@
         return {};
     }
 
-    // The cell of the only business row under the column of this key.
-    static QString cellOf(const QJsonObject &row, QLatin1StringView key)
+    // The cells of all business rows, from top to bottom, under the column of this key.
+    static QStringList cellsOf(const QList<QJsonObject> &rows, QLatin1StringView key)
     {
         const QList<ExportColumn> columns = exportColumns();
         // Relies on the workbook having its columns in the order of exportColumns(). Row 0 is the
-        // header, so the business is row 1.
-        const platform::Grid grid = platform::readXlsxGrids(buildWorkbook({row}, QString())).value(0);
+        // header, so the businesses start at row 1.
+        const platform::Grid grid = platform::readXlsxGrids(buildWorkbook(rows, QString())).value(0);
         for (qsizetype i = 0; i < columns.size(); ++i) {
-            if (columns[i].key == key)
-                return grid.value(1).value(i);
+            if (columns[i].key != key)
+                continue;
+            QStringList cells;
+            for (qsizetype line = 1; line < grid.size(); ++line)
+                cells.append(grid[line].value(i));
+            return cells;
         }
         // Marks an unknown key, which would otherwise look like an empty cell.
-        return u"(no column)"_s;
+        return {u"(no column)"_s};
+    }
+
+    // The cell under the column of this key when the row is the only business.
+    static QString cellOf(const QJsonObject &row, QLatin1StringView key)
+    {
+        return cellsOf({row}, key).value(0);
     }
 
 private Q_SLOTS:
@@ -73,6 +83,55 @@
                  qPrintable(summary[0][1]));
         QCOMPARE(summary[1], (QStringList{u"Γραμμές"_s, u"0"_s}));
         QCOMPARE(summary[2], (QStringList{u"Φίλτρα"_s, u"Περιοχή: Αθήνα"_s}));
+    }
+
+    void severalBusinesses()
+    {
+        // The empty business in the middle must keep its row, or the last one would move up.
+        const QList<QJsonObject> rows{
+            QJsonObject{{u"name"_s, u"Φούρνος Α"_s}, {u"website_status"_s, u"zzz"_s}, {u"is_chain"_s, true},
+                        {u"callback_date"_s, u"2025-03-05"_s}},
+            QJsonObject{},
+            QJsonObject{{u"name"_s, u"Καφέ Β"_s}, {u"status"_s, u"client"_s}},
+        };
+        const QList<platform::Grid> grids = platform::readXlsxGrids(buildWorkbook(rows, u"Όλες"_s));
+        QCOMPARE(grids.size(), 2);
+        // One header row, then one row per business.
+        QCOMPARE(grids[0].size(), 4);
+        QCOMPARE(grids[0][0].size(), 27);
+        QCOMPARE(grids[0][0].first(), u"Επωνυμία"_s);
+        QCOMPARE(grids[0][1].value(0), u"Φούρνος Α"_s);
+        QCOMPARE(grids[0][3].value(0), u"Καφέ Β"_s);
+        QCOMPARE(grids[1].size(), 3);
+        QCOMPARE(grids[1][1], (QStringList{u"Γραμμές"_s, u"3"_s}));
+        QCOMPARE(grids[1][2], (QStringList{u"Φίλτρα"_s, u"Όλες"_s}));
+        // What one business has must not show up in the rows of those without it.
+        QCOMPARE(cellsOf(rows, "status"_L1), (QStringList{u"Ανοιχτό"_s, u"Ανοιχτό"_s, u"Πελάτης"_s}));
+        QCOMPARE(cellsOf(rows, "website_status"_L1), (QStringList{u"Χωρίς ιστοσελίδα"_s, QString(), QString()}));
+        QCOMPARE(cellsOf(rows, "is_chain"_L1), (QStringList{u"Ναι"_s, QString(), QString()}));
+        QCOMPARE(cellsOf(rows, "callback_date"_L1), (QStringList{u"5/3/2025"_s, QString(), QString()}));
+    }
+
+    void businessOrder_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("two") << 2;
+        QTest::newRow("twenty-five") << 25;
+        QTest::newRow("three hundred") << 300;
+    }
+    void businessOrder()
+    {
+        QFETCH(int, count);
+        QList<QJsonObject> rows;
+        QStringList names;
+        // Numbered downwards, so that an export sorted by ascending name would not pass.
+        for (int i = count; i > 0; --i) {
+            names.append(u"Επιχείρηση %1"_s.arg(i));
+            rows.append(QJsonObject{{u"name"_s, names.last()}});
+        }
+        QCOMPARE(cellsOf(rows, "name"_L1), names);
+        const platform::Grid summary = platform::readXlsxGrids(buildWorkbook(rows, QString())).value(1);
+        QCOMPARE(summary.value(1), (QStringList{u"Γραμμές"_s, QString::number(count)}));
     }
 
     void layoutAsSheetJsReadsIt()
@@ -113,6 +172,26 @@
         QVERIFY(sheetNamed(reading.sheets, u"Φίλτρα"_s)[u"cells"_s][u"B2"_s][u"v"_s] == u"1"_s);
     }
 
+    void severalBusinessesAsSheetJsReadsThem()
+    {
+        const QJsonObject first{{u"name"_s, u"Φούρνος"_s}, {u"lat"_s, 37.9838}};
+        const QJsonObject second{{u"name"_s, u"Καφέ"_s}, {u"lat"_s, 40.6401}};
+        const test_support::SheetJsReading reading =
+            test_support::readWithSheetJs(buildWorkbook({first, second}, u"—"_s));
+        if (!reading.failure.isEmpty())
+            QSKIP(qPrintable(reading.failure));
+        const QJsonObject cells = sheetNamed(reading.sheets, u"Επιχειρήσεις"_s)[u"cells"_s].toObject();
+        QCOMPARE(cells[u"A2"_s][u"v"_s].toString(), u"Φούρνος"_s);
+        QCOMPARE(cells[u"Z2"_s][u"v"_s].toString(), u"37.9838"_s);
+        QCOMPARE(cells[u"A3"_s][u"v"_s].toString(), u"Καφέ"_s);
+        QCOMPARE(cells[u"Z3"_s][u"v"_s].toString(), u"40.6401"_s);
+        // Nothing follows the last business.
+        QVERIFY(!cells.contains(u"A4"_s));
+        for (auto it = cells.begin(); it != cells.end(); ++it)
+            QVERIFY2(it.value()[u"t"_s].toString() == u"s"_s, qPrintable(it.key()));
+        QVERIFY(sheetNamed(reading.sheets, u"Φίλτρα"_s)[u"cells"_s][u"B2"_s][u"v"_s] == u"2"_s);
+    }
+
     void values_data()
     {
         QTest::addColumn<QString>("key");
@@ -155,7 +234,15 @@
         // Null goes in as a present key; only an undefined value leaves the row without it.
         if (!value.isUndefined())
             row.insert(key, value);
-        QCOMPARE(cellOf(row, QLatin1StringView(key.toLatin1())), shown);
+        // The view does not own its bytes, so they are kept here.
+        const QByteArray keyBytes = key.toLatin1();
+        const QLatin1StringView column(keyBytes);
+        QCOMPARE(cellOf(row, column), shown);
+        // Between two businesses without the value, the cell and its neighbours stay the same.
+        const QJsonObject before{{u"name"_s, u"πριν"_s}};
+        const QJsonObject after{{u"name"_s, u"μετά"_s}};
+        const QString unset = cellOf(before, column);
+        QCOMPARE(cellsOf({before, row, after}, column), (QStringList{unset, shown, unset}));
     }
 
     void englishTexts()
@@ -163,7 +250,8 @@
         I18n::setLang(AppLang::en);
         const QJsonObject row{{u"name"_s, u"Φούρνος Α"_s}, {u"email"_s, u"a@b.gr"_s}, {u"is_chain"_s, true},
                               {u"category"_s, u"Φούρνος"_s}};
-        const QList<platform::Grid> grids = platform::readXlsxGrids(buildWorkbook({row}, u"Φίλτρο"_s));
+        const QJsonObject second{{u"name"_s, u"Φούρνος Β"_s}, {u"category"_s, u"Φούρνος"_s}};
+        const QList<platform::Grid> grids = platform::readXlsxGrids(buildWorkbook({row, second}, u"Φίλτρο"_s));
         QCOMPARE(grids[0][0].first(), u"Name"_s);
         QCOMPARE(grids[0][0][8], u"Email"_s);
         QCOMPARE(grids[0][1][0], u"Φούρνος Α"_s);
@@ -174,7 +262,13 @@
         QCOMPARE(grids[0][1][11], u"Yes"_s);
         // The row has no status, so the default applies in English too.
         QCOMPARE(grids[0][1][12], u"Open"_s);
+        // The second business is translated in its own row and does not take over the "Yes".
+        QCOMPARE(grids[0].size(), 3);
+        QCOMPARE(grids[0][2].value(0), u"Φούρνος Β"_s);
+        QCOMPARE(grids[0][2].value(2), u"Bakery"_s);
+        QCOMPARE(grids[0][2].value(11), QString());
         QCOMPARE(grids[1][1][0], u"Rows"_s);
+        QCOMPARE(grids[1][1].value(1), u"2"_s);
         // The label follows the language; the filter text is the caller's and is written
         // unchanged.
         QCOMPARE(grids[1][2], (QStringList{u"Filters"_s, u"Φίλτρο"_s}));
